The mesh texture tests cover how a texture is found and what a found one sets, but not what happens when a mesh gives its images back. Releasing should delete the images that the object library made for the mesh, which carry negative numbers. It should leave alone empty slots and images that the program numbered itself. A mistake here would either leak images or destroy a picture the program still uses. Please cover release after a load, release of a mix of image numbers including both ends of the program's range, and release of a mesh without textures.

The tests drive the texture code through the links that Links() returns, and today that function fills in loadOrFindImage and nothing else. Every other entry of ImageLinks stays null, including deleteImage. That is enough for searches, but a release has no way to show what it deletes. The opening comment reflects the same limit, since it promises only where textures are looked for and what a found texture sets.

The missing half matters because of the sign convention. ReleaseMeshImages is declared to delete the images the object library made for the mesh, which are the negative numbers, while the program's own images run from kMinImage to kMaxImage. FakeLoad already returns -3 for the found path, so the tests know that a negative handle means a found image. None of them goes on to check that such a handle is deleted again. If the sign test were wrong, either library-made images would stay allocated, or an image the program loaded under its own number would vanish while still in use.

I want a fake for deletion that matches the fake for loading: a file-level record called deleted, and a small FakeDelete that adds each number it receives. I put it into Links() rather than building a second set of links only for release. One set of links can then serve both a load and the release that follows, which is how a mesh really uses them. The comment on Links() has to change with it, because it says that only the loader is set. Its point about searches still holds, since there is still just one link that loads.

For the record I choose std::multiset<int> over a vector. The declaration says which images are deleted but not in what order, so a vector comparison would fix a slot order that nobody has promised. A plain set would go too far the other way, because it would hide an image deleted twice. A multiset ignores order and still counts repeats, and it only needs the <set> header. Like attempts and found, deleted outlasts a test, so each check clears it just before the release it measures.

The first test is a round trip. With found set to "dir/t.png", a mesh with slots "t.png" and "missing.png" is loaded from "dir/", which gives the images -3 and 0. Releasing it must record exactly one deletion, of -3. With the present Links(), deleteImage is null, so there is no record to compare after the same release. With the new links, deleted holds -3 and nothing for the empty slot. I assert the two image numbers before the release, so that a failure in loading is not mistaken for a failure in releasing.

The second test sets the image numbers directly, which reaches combinations that FakeLoad cannot produce because it only ever returns -3 or 0. For the images -3, 0, 7 and -5 the expected deletions are -5 and -3. The images kMinImage and kMaxImage expect none, which covers both ends of the range the program may choose from. A lone -1 expects itself, because it is the negative number closest to zero and would expose a comparison that is off by one. A mesh with no texture slots expects nothing to be deleted.

I leave two questions out on purpose. The declaration does not say what a slot's image number is after the release, so I do not assert that it becomes 0 or that a second release does nothing. It also does not say how often an image shared by two slots is deleted, so no case uses the same negative number twice. Expectations there would be guesses about the implementation, not checks of its stated behaviour.

The existing search and mode tests should be unaffected. They receive a filled deleteImage where they had null, and loading probably never consults it. Even if it did, FakeDelete only writes to deleted, which those tests do not read. I expect the release code to need only deleteImage from the links, which matches its declaration but still has to be checked by running the tests. The opening comment should also mention release, so that the next reader knows these cases belong here.

@@ -1,6 +1,7 @@
-// Where mesh textures are looked for, and what a found texture sets.
+// Where mesh textures are looked for, what a found texture sets, and which images a release deletes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // and clear attempts before it compares them.
 std::vector<std::string> attempts;
 std::string found;
+// The images deleted since a test last cleared this. A multiset, since the order of the deletions
+// is not promised but an image deleted twice must show.
+std::multiset<int> deleted;
 // Returns -3 for the path equal to found and 0 for others. The tests read 0 as not loaded, and a
 // negative number shows that an image handle below zero still counts as found and reaches the slot
 // unchanged.
@@ -25,11 +29,14 @@
     return found == path ? -3 : 0;
 }
 
-// Sets the image loader and nothing else, so these tests cover searches that go through this one
-// link.
+void FakeDelete(int image) { deleted.insert(image); }
+
+// Sets one image loader and the deletion and nothing else, so these tests cover searches that go
+// through this one loading link.
 vantor::core::ImageLinks Links() {
     vantor::core::ImageLinks links;
     links.loadOrFindImage = FakeLoad;
+    links.deleteImage = FakeDelete;
     return links;
 }
 
@@ -145,4 +152,42 @@
     }
 }
 
+TEST(MeshTextures, ReleaseDeletesTheImageALoadLeftInItsSlot) {
+    found = "dir/t.png";
+    model::MeshRecord mesh;
+    mesh.textures.resize(2);
+    mesh.textures[0].name = "t.png";
+    mesh.textures[1].name = "missing.png";
+    formats::LoadMeshTextures(Links(), &mesh, "dir/", 0, 0);
+    ASSERT_EQ(mesh.textures[0].image, -3);
+    ASSERT_EQ(mesh.textures[1].image, 0);
+    deleted.clear();
+    formats::ReleaseMeshImages(Links(), &mesh);
+    EXPECT_EQ(deleted, (std::multiset<int>{-3}));
+}
+
+// Negative numbers are the object library's own images; the others are the program's or none.
+TEST(MeshTextures, ReleaseDeletesOnlyImagesWithNegativeNumbers) {
+    struct Case {
+        std::vector<int> images;
+        std::multiset<int> expected;
+    };
+    const Case cases[] = {
+        {{-3, 0, 7, -5}, {-5, -3}},
+        // Both ends of the range the program chooses from.
+        {{vantor::core::kMinImage, vantor::core::kMaxImage}, {}},
+        {{-1}, {-1}},
+        // A mesh without textures.
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        model::MeshRecord mesh;
+        mesh.textures.resize(c.images.size());
+        for (size_t i = 0; i < c.images.size(); ++i) mesh.textures[i].image = c.images[i];
+        deleted.clear();
+        formats::ReleaseMeshImages(Links(), &mesh);
+        EXPECT_EQ(deleted, c.expected) << ::testing::PrintToString(c.images);
+    }
+}
+
 }  // namespace
